The rules that depend on the kind of assessment are scattered over the adjustment list. The SQL, the key column and its sequence, the parent columns, the lookup of the owning assessment and the checks that only some kinds need are each chosen by a separate test on the kind. These choices have to agree, yet nothing ties them together, so adding or changing a kind means finding every test. Please have each kind described completely in one place, with the list working from that description. SQL, stored values, messages and checks must stay as they are for all five kinds.

The class decides what to do for a kind in many separate places. `sqlDe` picks the statements, `ApuracaoDaChave` picks a lookup, and `B_NovoClick` tests for IPI. `MainTableNewRecord` has two ternary chains and a switch, `MainTableBeforePost` tests for ICMS twice, and `MainTableBeforeDelete` and `AjustaBotoesItemParcial` each have a test of their own. Each one is correct today. The trouble is that together they describe one thing, a kind, and no single place shows that description.

The choices are not independent. The comment in the constructor already says that the SELECT and the update statements must belong to the same kind, because `MainTableNewRecord` fills the key columns by name. If the statements came from one kind and the column names from another, `fieldByName` would throw for a missing field or, worse, the wrong column would be filled. At present only a comment protects that agreement.

The fallbacks make this sharper, because they disagree with each other. `sqlDe` ends by returning the DIFAL statements, while both ternary chains in `MainTableNewRecord` end in the ICMS key column and the ICMS sequence. A sixth kind added to `Especie` and forgotten in these places would therefore get DIFAL SQL together with an ICMS key. No current kind meets this, but it shows that the parts do not follow from one decision.

FEEF shows the cost for a reader. It has its own statements, it reaches the ICMS key through the last arm of the chains, it shares a case label with ICMS for the parent column, and it shares the removal of dependent rows. On the other hand, it does not take part in the repeated history check, the extra-assessment check or the handling of partial copies. To learn all that, I have to read five functions and notice where FEEF is absent.

I want one structure, `Perfil`, with a member for each thing that varies, and one function, `perfilDe`, that returns the right instance for an `Especie`. `Perfil` holds the statements, the key column, the sequence and the parent column, then the optional parts: a second parent, the assessment lookup, the row that must exist before an entry is added, and four flags for the checks. The handlers then ask about the property they need and no longer about the kind's name.

Another way would be a subclass per kind, with virtual functions for the differences. `MostraLancamentos` builds the concrete class directly and the header declares the handlers, so that would spread the change to other files and split the description again, this time over classes. The differences are almost entirely names, SQL texts and yes-or-no answers, so plain data fits them better. Both the structure and the function can stay in the anonymous namespace, which leaves the header alone.

I keep the switch in `perfilDe` and do not index an array by the enumerator's value. An array would silently depend on the order of `Especie`, and a reordering would exchange the kinds without any complaint from the compiler. The switch keeps the shape `sqlDe` has now, including the break for DIFAL and the final return. The fallback is at least consistent then, because it yields a whole DIFAL description and not a mixture.

The instances are static locals and not globals at namespace scope. The SQL texts come from another header, and their definitions probably live in another source file, so copying a view of them during static initialisation could read them too early. Initialisation at the first call removes that question. I hold the optional statements as `std::string_view`, because `setSql` takes exactly that type, and an empty view says clearly that the kind has no such statement. This needs the `<string_view>` include.

Designated initialisers make each instance readable, and the program's headers already use a defaulted `operator==` on a structure, which is C++20. The statements are a reference member, so an instance without them does not compile. The optional members have defaults, which means that FEEF simply omits the three flags it does not have. Its absence from those checks becomes something a reader can see next to the ICMS instance.

An ST entry is the example that exercises most members. Suppose the list is opened with id 40 and that ST row belongs to assessment 7. Today the chains give `ID_APURACAO_ICMS_ST_ITEM` and its sequence, and the switch stores 40 in `ID_APURACAO_ICMS_ST` and 7 in `ID_APURACAO_ICMS`. With the description, `pai` receives 40, `paiApuracao` is set and so receives the 7 that `ApuracaoDaChave` finds, and the stored row is identical. For DIFAL with id 40, `paiApuracao` is null and only `ID_APURACAO_DIFAL` is filled, as now.

For a FEEF list with id 12, the key today comes from `KORVA_FIS.SQ_APURACAO_ICMS_ITEM`, goes into `ID_APURACAO_ICMS_ITEM`, and 12 goes into `ID_APURACAO_ICMS`. The FEEF instance names those same three values explicitly. `sqlApuracao` is empty for it, so `ApuracaoDaChave` returns 12 without a query, just as it does now. On deletion `temDetalhes` is true, and the id passed as `ID_ITEM` is read through `chave`, which is the same column as before.

The order of work in the handlers has to survive. In `MainTableNewRecord` the key field is still looked up before `ProximoSequencial` is called, so a missing column does not consume a sequence number. In `B_NovoClick` the closed check still comes before the period row check, and the IPI message moves into the IPI instance word for word. The checks in `MainTableBeforePost` keep their positions, because the later ones rely on a code and a history that the earlier ones have established.

Some things I leave alone on purpose. The repeated history query still names its ICMS parameters and column directly, since that statement is specific to ICMS and a general name would only hide it. `EspecieDe` and `FiltroDe` interpret texts, and the filter depends on the group title and not on the kind, so neither belongs in the description. `DetalhesLancamentos` code keeps calling `MostraLancamentos` with the same arguments.

Tests should pin the stored columns per kind: for each of the five, a new row gets its key, its parent and `AUTOMATICO` 0, and ST alone also gets the looked-up assessment. Others should cover the IPI refusal when `QTDE` is 0, the repeated history refusal for ICMS but not for FEEF, and the removal of dependent rows for ICMS and FEEF only. All of these describe present behaviour, so they should hold before and after the change, which is what makes them useful here.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace apuracao {
 
@@ -38,23 +39,83 @@
     "Este histórico é de valores recolhidos ou a recolher extra-apuração: lance-o em "
     "\"Valores recolhidos ou a recolher extra-apuração\".";
 
-// Each kind has its own set of four statements. DIFAL leaves the switch by break and takes the
-// final return, so the function returns a valid reference on every path.
-const SqlLancamentos &sqlDe(TF_ApuracaoICMSCadHistorico::Especie e) {
+// All that depends on the kind of the list. The statements in `sql` read and write the columns
+// named after it, so the members of one kind belong together. A member with a default may be left
+// out: the kind then has no such column, statement or check.
+struct Perfil {
+    const SqlLancamentos &sql;
+    // The entry's own key column and the sequence that numbers it.
+    const char *chave;
+    const char *sequencia;
+    // The column that stores the id the list was opened with.
+    const char *pai;
+    // A second parent column, which stores the assessment that id belongs to.
+    const char *paiApuracao = nullptr;
+    // Finds the assessment of the list's id. Empty: the id is used as it is.
+    std::string_view sqlApuracao = {};
+    // Counts the row that must exist before an entry is added, and the message when it does not.
+    std::string_view sqlLinhaPeriodo = {};
+    const char *semLinhaPeriodo = nullptr;
+    // The entry has dependent rows, removed before it is deleted.
+    bool temDetalhes = false;
+    // Extra-assessment histories are refused outside their own group.
+    bool separaExtraApuracao = false;
+    // A history already used in a partial assessment is refused.
+    bool recusaRepetido = false;
+    // The list may show copies of partial items, which limit the buttons.
+    bool temParciais = false;
+};
+
+// The profiles are local statics, built at the first call: the SQL texts come from elsewhere and
+// might not be ready while this file's globals are initialized. DIFAL leaves the switch by break
+// and takes the final return, so the function returns a valid reference on every path.
+const Perfil &perfilDe(TF_ApuracaoICMSCadHistorico::Especie e) {
     using E = TF_ApuracaoICMSCadHistorico::Especie;
+    static const Perfil icms{.sql = kSqlLancamentosICMS,
+                             .chave = "ID_APURACAO_ICMS_ITEM",
+                             .sequencia = "KORVA_FIS.SQ_APURACAO_ICMS_ITEM",
+                             .pai = "ID_APURACAO_ICMS",
+                             .temDetalhes = true,
+                             .separaExtraApuracao = true,
+                             .recusaRepetido = true,
+                             .temParciais = true};
+    // FEEF entries use the key, the sequence and the parent of ICMS, but not its checks.
+    static const Perfil feef{.sql = kSqlLancamentosFEEF,
+                             .chave = "ID_APURACAO_ICMS_ITEM",
+                             .sequencia = "KORVA_FIS.SQ_APURACAO_ICMS_ITEM",
+                             .pai = "ID_APURACAO_ICMS",
+                             .temDetalhes = true};
+    static const Perfil ipi{.sql = kSqlLancamentosIPI,
+                            .chave = "ID_APURACAO_IPI_ITEM",
+                            .sequencia = "KORVA_FIS.SQ_APURACAO_IPI_ITEM",
+                            .pai = "ID_APURACAO_IPI",
+                            .sqlLinhaPeriodo = kSqlLinhaIPI,
+                            .semLinhaPeriodo = "O IPI do período ainda não foi apurado. Apure o "
+                                               "período antes de lançar ajustes de IPI."};
+    static const Perfil st{.sql = kSqlLancamentosST,
+                           .chave = "ID_APURACAO_ICMS_ST_ITEM",
+                           .sequencia = "KORVA_FIS.SQ_APURACAO_ICMS_ST_ITEM",
+                           .pai = "ID_APURACAO_ICMS_ST",
+                           .paiApuracao = "ID_APURACAO_ICMS",
+                           .sqlApuracao = kSqlApuracaoDaLinhaST};
+    static const Perfil difal{.sql = kSqlLancamentosDIFAL,
+                              .chave = "ID_APURACAO_DIFAL_ITEM",
+                              .sequencia = "KORVA_FIS.SQ_APURACAO_DIFAL_ITEM",
+                              .pai = "ID_APURACAO_DIFAL",
+                              .sqlApuracao = kSqlApuracaoDaLinhaDIFAL};
     switch (e) {
     case E::ICMS:
-        return kSqlLancamentosICMS;
+        return icms;
     case E::FEEF:
-        return kSqlLancamentosFEEF;
+        return feef;
     case E::IPI:
-        return kSqlLancamentosIPI;
+        return ipi;
     case E::ST:
-        return kSqlLancamentosST;
+        return st;
     case E::DIFAL:
         break;
     }
-    return kSqlLancamentosDIFAL;
+    return difal;
 }
 
 bool contem(const std::string &texto, const char *palavra) {
@@ -166,9 +227,9 @@
         b->setVisible(false);
     Imprime1->setVisible(false);
 
-    // The SELECT, its parameters and the three update statements must belong to the same kind:
-    // MainTableNewRecord fills the key columns of that kind by name.
-    const SqlLancamentos &sql = sqlDe(vEspecie);
+    // The SELECT and the three update statements come from the same profile as the key columns
+    // that MainTableNewRecord fills by name.
+    const SqlLancamentos &sql = perfilDe(vEspecie).sql;
     MainTable.setSql(sql.select);
     liga(MainTable, "CODIGO_EMPRESA", db::Value(static_cast<long long>(vCodigoEmpresa)));
     liga(MainTable, "ID_APURACAO", db::Value(vIdApuracao));
@@ -223,10 +284,11 @@
     // An ST or DIFAL list is keyed by a row that belongs to an assessment, so the owner has to be
     // looked up. The result is 0 when no such row is found. The query runs on each call; nothing
     // is cached.
-    if (vEspecie != Especie::ST && vEspecie != Especie::DIFAL)
+    const std::string_view sql = perfilDe(vEspecie).sqlApuracao;
+    if (sql.empty())
         return vIdApuracao;
     db::Query q("Data_Base");
-    q.setSql(vEspecie == Especie::ST ? kSqlApuracaoDaLinhaST : kSqlApuracaoDaLinhaDIFAL);
+    q.setSql(sql);
     q.paramByName("ID").setValue(db::Value(vIdApuracao));
     q.open();
     return q.isEmpty() ? 0 : q.field(0).asInteger();
@@ -256,17 +318,16 @@
 void TF_ApuracaoICMSCadHistorico::B_NovoClick() {
     TF_EntryGrid5::B_NovoClick();
     RecusaSeFechada();
-    if (vEspecie == Especie::IPI) {
-        // The list joins the period's IPI row: an entry made before the computation wrote it
+    const Perfil &p = perfilDe(vEspecie);
+    if (!p.sqlLinhaPeriodo.empty()) {
+        // The IPI list joins the period's IPI row: an entry made before the computation wrote it
         // would count in the figures and not show here.
         db::Query q("Data_Base");
-        q.setSql(kSqlLinhaIPI);
+        q.setSql(p.sqlLinhaPeriodo);
         q.paramByName("ID").setValue(db::Value(vIdApuracao));
         q.open();
         if (q.fieldByName("QTDE").asInteger() == 0) {
-            ui::messageBox("O IPI do período ainda não foi apurado. Apure o período antes de "
-                           "lançar ajustes de IPI.",
-                           ui::MessageKind::Information);
+            ui::messageBox(p.semLinhaPeriodo, ui::MessageKind::Information);
             ui::silentAbort();
         }
     }
@@ -308,39 +369,17 @@
 }
 
 void TF_ApuracaoICMSCadHistorico::MainTableNewRecord() {
-    // FEEF has no branch of its own here: it uses the ICMS key column and, below, the ICMS
-    // sequence.
-    db::Field &chave =
-        MainTable.fieldByName(vEspecie == Especie::IPI     ? "ID_APURACAO_IPI_ITEM"
-                              : vEspecie == Especie::ST    ? "ID_APURACAO_ICMS_ST_ITEM"
-                              : vEspecie == Especie::DIFAL ? "ID_APURACAO_DIFAL_ITEM"
-                                                           : "ID_APURACAO_ICMS_ITEM");
-    const char *sequencia = vEspecie == Especie::IPI     ? "KORVA_FIS.SQ_APURACAO_IPI_ITEM"
-                            : vEspecie == Especie::ST    ? "KORVA_FIS.SQ_APURACAO_ICMS_ST_ITEM"
-                            : vEspecie == Especie::DIFAL ? "KORVA_FIS.SQ_APURACAO_DIFAL_ITEM"
-                                                         : "KORVA_FIS.SQ_APURACAO_ICMS_ITEM";
+    const Perfil &p = perfilDe(vEspecie);
+    // The key field is looked up first, so that a missing column does not use up a number.
+    db::Field &chave = MainTable.fieldByName(p.chave);
     // The key is taken when the row is created, not when it is posted. MainTableBeforePost relies
     // on this: it passes the item's key to the repeated history query even for a new row.
-    chave.setAsFloat(common::ProximoSequencial(sequencia));
-    const db::Value id(vIdApuracao);
-    switch (vEspecie) {
-    case Especie::ICMS:
-    case Especie::FEEF:
-        MainTable.fieldByName("ID_APURACAO_ICMS").setValue(id);
-        break;
-    case Especie::IPI:
-        MainTable.fieldByName("ID_APURACAO_IPI").setValue(id);
-        break;
+    chave.setAsFloat(common::ProximoSequencial(p.sequencia));
+    MainTable.fieldByName(p.pai).setValue(db::Value(vIdApuracao));
     // An ST entry stores two parents: the ST row the list is keyed by and the assessment that row
     // belongs to, which ApuracaoDaChave looks up. DIFAL stores just its own row.
-    case Especie::ST:
-        MainTable.fieldByName("ID_APURACAO_ICMS_ST").setValue(id);
-        MainTable.fieldByName("ID_APURACAO_ICMS").setValue(db::Value(ApuracaoDaChave()));
-        break;
-    case Especie::DIFAL:
-        MainTable.fieldByName("ID_APURACAO_DIFAL").setValue(id);
-        break;
-    }
+    if (p.paiApuracao)
+        MainTable.fieldByName(p.paiApuracao).setValue(db::Value(ApuracaoDaChave()));
     MainTable.fieldByName("AUTOMATICO").setValue(db::Value(0LL));
 }
 
@@ -376,9 +415,10 @@
         foca(f.edt_Codigo);
         ui::silentAbort();
     }
+    const Perfil &p = perfilDe(vEspecie);
     // The ICMS lists part the histories by EXTRA_APURACAO, which the lookup does not test
     // outside the extra-assessment group: such a history would leave this list.
-    if (vEspecie == Especie::ICMS && FiltroDe(vDetalhe).ExtraApuracao == 0 &&
+    if (p.separaExtraApuracao && FiltroDe(vDetalhe).ExtraApuracao == 0 &&
         f.Q_Historico.fieldByName("EXTRA_APURACAO").asInteger() == 1) {
         lancamentos::caixa("Advertência", kHistoricoExtraApuracao, ui::MessageKind::Information);
         foca(f.edt_Codigo);
@@ -394,7 +434,7 @@
     }
     // Only ICMS entries are tested for a repeated history. The query gets the assessment, the
     // history code and the item's own key, and any row it returns blocks the post.
-    if (vEspecie == Especie::ICMS) {
+    if (p.recusaRepetido) {
         db::Query q("Data_Base");
         q.setSql(kSqlHistoricoRepetidoParcial);
         q.paramByName("id_apuracao_icms").setValue(db::Value(vIdApuracao));
@@ -419,16 +459,17 @@
 void TF_ApuracaoICMSCadHistorico::MainTableBeforeDelete() {
     // ICMS and FEEF share the same item table key, so both run this statement with the id of the
     // item being deleted. It runs first, while the current row still gives that id.
-    if (vEspecie != Especie::ICMS && vEspecie != Especie::FEEF)
+    const Perfil &p = perfilDe(vEspecie);
+    if (!p.temDetalhes)
         return;
     db::Query q("Data_Base");
     q.setSql(kSqlExcluiDetalhesLancamento);
-    q.paramByName("ID_ITEM").setValue(MainTable.fieldByName("ID_APURACAO_ICMS_ITEM").value());
+    q.paramByName("ID_ITEM").setValue(MainTable.fieldByName(p.chave).value());
     q.execSql();
 }
 
 void TF_ApuracaoICMSCadHistorico::AjustaBotoesItemParcial() {
-    if (vEspecie != Especie::ICMS)
+    if (!perfilDe(vEspecie).temParciais)
         return;
     // A row counts as a copy when it carries the id of a partial item and the list was not opened
     // with vParcial equal to 1. An empty or closed list is never a copy, and takes the normal
